The text benchmarks run only over the 100,000 generated entries of mixed lengths and report only items per second. A helper whose cost grows faster than the length of the text would therefore go unnoticed. Please have every benchmark here also run over a small set of entries with texts of about 16 KB. Lower-casing, case-insensitive replacing and CSV splitting should report bytes per second too, so that both sets can be compared. Generating the entries must not count towards any measured time. Benchmark names may gain argument suffixes, but the function names should stay.

All four benchmarks take their texts from Entries(), which returns the 100,000 entries of MakeBenchEntries. That set is good at showing per-call overhead, because it makes a great many calls on generated texts of mixed lengths. It is poor at showing how a helper scales with the length of one text. If ReplaceAllNoCase or SplitCsv did work proportional to the square of its input, the damage on modest cells could disappear among the fixed costs. The reported items per second would give no hint of it.

The generator for the missing case already exists: MakeLongBenchEntries(n, cellBytes) joins the generated texts of many entries into cells of roughly the requested size. I choose 1,000 entries of 16 * 1024 bytes, which gives 2,000 cells and about 33 million bytes for both columns. That is long enough per cell for superlinear growth to stand out, and small enough to keep in memory beside the ordinary set. The exact length of each cell is approximate, so the byte counts have to be summed from the strings and not computed from the constant.

There is a second weakness in the same lines. Entries() fills a function-local static on its first call, and the benchmarks for lower-casing, replacing and matching call it inside the timed loop. Whichever of them runs first therefore pays for generating 100,000 entries in its first iteration. If that iteration is slow enough, the library probably accepts it as the whole measurement. A second static for the long set would repeat the mistake, so these three functions now fetch a reference before the loop. BM_SplitCsvLines already builds its lines before timing, so its generation cost is outside the loop today.

I make the set an argument of the existing benchmarks instead of writing four more functions. The loop bodies would be identical, and copies drift apart. Entries takes a bool, and each kind has its own static, so a filtered run that selects only the long cases never generates the 100,000 entries. With ArgName the rows are called BM_ToLowerAllCells/long:0 and BM_ToLowerAllCells/long:1, which explains itself better than a bare number.

Items alone cannot compare the two sets, since an item is one cell whatever its size. For lower-casing, one iteration counts 200,000 items today, and it still does with long:0, whereas long:1 counts 2,000. The items rate must drop sharply for long:1 even if ToLower is perfectly linear. With SetBytesProcessed, a linear helper shows byte rates of a similar order in both rows, and long cells may even look better because the per-call overhead is spread out. A clearly lower byte rate for long:1 is the signal to look for.

The byte count has to match what each loop really hands to the helper. Lower-casing reads both texts, so it sums master and translation. BM_ReplaceAllNoCaseAllCells processes translations only, so it sums only those, just as its item count is one per entry: 100,000 for the ordinary set and 1,000 for the long one. BM_SplitCsvLines counts the finished lines, including the quotes and the comma, because SplitCsv scans those as well.

BM_RegExpMatchAllCells gets the long set but no byte rate. Match only has to find the first hit, and a long cell joined from many generated texts probably contains a placeholder or an escaped line feed early on. Dividing the full length by the time would then credit bytes that may never be searched. The long rows are still useful there: they show whether an early hit costs more in a longer text, and how much the budget weighs when there are few searches.

The guard stays the first argument of that benchmark, so guarded still reads range(0) and the labels remain correct, while range(1) selects the cells. Its rows change from BM_RegExpMatchAllCells/0 to BM_RegExpMatchAllCells/budget:0/long:0, so a filter that spells out the old suffix needs adjusting. A filter on the function name alone still matches. The budget should not distort the long case: it allows one second plus a microsecond per byte, which is more than 30 seconds for a pass over the long set, far above what this simple pattern should need.

There is no result to assert in a benchmark, so the check is a run. It should list two rows each for lower-casing, replacing and splitting, and four for matching, with a byte rate on all but the matching rows. Two comments also need care. The opening one speaks only of 100,000 entries, and the one in BM_ToLowerAllCells promises 200,000 items per iteration, which would be wrong for the long set.

@@ -1,5 +1,7 @@
 // The text helpers as the filter and find and replace use them: once per cell
-// over 100,000 entries (200,000 cells).
+// over 100,000 entries of mixed lengths (200,000 cells, long:0), and over 1,000
+// entries of long texts (2,000 cells, long:1). A helper whose cost grows faster
+// than the text shows a clearly lower byte rate on the long ones.
 #include <benchmark/benchmark.h>
 
 #include "base/RegExp.h"
@@ -9,39 +11,56 @@
 
 namespace {
 
-// The 100,000 entries are built on the first call and shared by every benchmark in this file.
-const std::vector<BenchEntry>& Entries() {
+// The entries of each kind are built on the first call for it and shared by every benchmark in
+// this file. Call this before the timed loop, so that building them is not measured.
+const std::vector<BenchEntry>& Entries(bool longCells) {
+    if (longCells) {
+        static const std::vector<BenchEntry> longEntries = MakeLongBenchEntries(1000, 16 * 1024);
+        return longEntries;
+    }
     static const std::vector<BenchEntry> entries = MakeBenchEntries(100000);
     return entries;
 }
 
 void BM_ToLowerAllCells(benchmark::State& state) {
+    const std::vector<BenchEntry>& entries = Entries(state.range(0) != 0);
+    int64_t bytes = 0;
+    for (const BenchEntry& e : entries)
+        bytes += e.master.size() + e.translation.size();
     for (auto _ : state) {
         size_t total = 0;
-        for (const BenchEntry& e : Entries())
+        for (const BenchEntry& e : entries)
             total += base::ToLower(e.master).size() + base::ToLower(e.translation).size();
         benchmark::DoNotOptimize(total);
     }
-    // There are two cells per entry, so 200,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * Entries().size() * 2);
+    // There are two cells per entry, and each cell is an item.
+    state.SetItemsProcessed(state.iterations() * entries.size() * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ToLowerAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToLowerAllCells)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllNoCaseAllCells(benchmark::State& state) {
+    const std::vector<BenchEntry>& entries = Entries(state.range(0) != 0);
+    int64_t bytes = 0;
+    for (const BenchEntry& e : entries)
+        bytes += e.translation.size();
     for (auto _ : state) {
         size_t total = 0;
-        for (const BenchEntry& e : Entries())
+        for (const BenchEntry& e : entries)
             total += ReplaceAllNoCase(e.translation, "e", "E").size();
         benchmark::DoNotOptimize(total);
     }
     // Only translations are processed here, so the items count is one per entry.
-    state.SetItemsProcessed(state.iterations() * Entries().size());
+    state.SetItemsProcessed(state.iterations() * entries.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReplaceAllNoCaseAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllNoCaseAllCells)
+    ->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Without and with a run's budget: the difference is what the time guard costs.
 void BM_RegExpMatchAllCells(benchmark::State& state) {
     const bool guarded = state.range(0) != 0;
+    const std::vector<BenchEntry>& entries = Entries(state.range(1) != 0);
     for (auto _ : state) {
         // A new budget and expression are made in each iteration, so every pass starts with a
         // fresh budget, and their construction is part of the time.
@@ -52,21 +71,28 @@
         if (guarded)
             re.SetBudget(&budget);
         int hits = 0;
-        for (const BenchEntry& e : Entries())
+        for (const BenchEntry& e : entries)
             hits += re.Match(e.master) + re.Match(e.translation);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * Entries().size() * 2);
+    // No byte rate: a search may end at its first hit, well before the end of the text.
+    state.SetItemsProcessed(state.iterations() * entries.size() * 2);
     state.SetLabel(guarded ? "with a budget" : "without a budget");
 }
-BENCHMARK(BM_RegExpMatchAllCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegExpMatchAllCells)
+    ->ArgNames({"budget", "long"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitCsvLines(benchmark::State& state) {
     // Each line quotes both texts and joins them with a comma. The lines are built before timing,
     // so only SplitCsv is measured.
     std::vector<std::string> lines;
-    for (const BenchEntry& e : Entries())
+    int64_t bytes = 0;
+    for (const BenchEntry& e : Entries(state.range(0) != 0)) {
         lines.push_back("\"" + e.master + "\",\"" + e.translation + "\"");
+        bytes += lines.back().size();
+    }
     for (auto _ : state) {
         size_t fields = 0;
         for (const std::string& line : lines)
@@ -74,7 +100,8 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SplitCsvLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCsvLines)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
